The integer members of the JSON request bodies are refused when a client writes the number in floating point notation. A note with `"t": 1500.0`, a confirmation with `"at": 83500.0`, or a new field with `"decimals": 2.0` is turned away, although the value is a whole number that fits. Clients that compute milliseconds in floating point often serialize them this way. Please accept such numbers wherever a body has an integer member, as long as the value is whole, fits the member, and is small enough to be exact. Everything else should be refused as it is today.

The body readers for `TextReq`, `NoteReq`, `ConfirmReq`, `TableDesign` and `NewField` each have one integer member: `at`, `t`, `at`, `stale_after_ms` and `decimals`. Four of them are built with a plain `json::field`, and `decimals` goes through `defaulted`. Either way the member ends up with the stock reader for its type. That reader accepts a JSON value only if the parser classified it as an integer, so the notation the client chose decides the outcome, not the value itself.

The JSON library keeps integers and floats apart on purpose, and `5.0` arrives as a float. For a client that distinction is often accidental. A script that computes a moment by multiplying seconds by 1000 holds a floating point number, and many serializers write it with a trailing `.0`. The sender means a whole number of milliseconds, and no information is missing from what it sends.

Take `{"t": 1500.0, "text": "warm"}` as a note. Today `t` has type `Float`, so the integer reader refuses it with "invalid type: floating point `1500.0`, expected u64", and the body is rejected. With the change, `t` becomes 1500, exactly as if the client had written `1500`. If the client sends `1500.5` instead, the fraction means something, and the body keeps being refused with the same kind of message.

I could relax the integer reader in the JSON library itself, but it serves every typed record in the program, probably including ones where strictness about notation matters. Changing the member types to `double` is worse, because the state and the workbench keep two of these records, and every user of them would then have to deal with fractions. Converting in the handlers comes too late, since the body is refused before a handler runs. The leniency belongs in this file, where each request chooses how its members are read.

So I want a reader, `whole_number`, that deals with one extra case and delegates the rest. If the value is a float that is whole and in range, it stores the converted integer. Otherwise it calls `json::Decode<T>::read`, the same function the stock reader uses. Integers therefore take the path they take now, and a string, a null or an unsuitable float gets its refusal from the same place, with the same text and position. I prefer that to composing new messages, because clients and tests may rely on the present ones.

Range has to be checked before the conversion, because casting an out-of-range `double` to an integer type is undefined behaviour in C++. Comparing against the type's minimum and maximum covers `decimals`, which is a `std::uint8_t`. With `"decimals": 2.0` the field gets 2, and 255.0 is still accepted. A value of 256.0 fails the comparison and falls through to the stock reader, which refuses it as a floating point number where u8 is expected, just as it does now.

For the 64-bit types, the maximum is not enough. `static_cast<double>` of the largest `std::uint64_t` rounds up to 2^64, so a `<=` comparison alone would let 2^64 through to the cast. There is also a precision problem well before that point: from 2^53 on, neighbouring integers share a `double`, so 9007199254740993.0 is read as 9007199254740992. I would rather refuse than silently store a different number. A strict limit below 2^53 on the absolute value solves both problems, and it is far beyond any realistic count of milliseconds.

That limit applies only to floats. An integer written without a fraction or exponent is still read by the integer reader over its full 64-bit range, so nothing that works today becomes narrower. Exponent notation benefits in the same way as a trailing `.0`: `"stale_after_ms": 5e3` gives 5000. The parser has already rounded the text to a `double` by then, so digits too fine for a `double` to represent are lost before my check, and a number like that may pass as whole. I accept this, because for any realistic count of milliseconds the difference is far below a millisecond.

Negative values need some care, because `at` is signed so that a moment before the recording can be refused in words later. For `std::int64_t` the lower bound is the type's own minimum, so `-250.0` reads as -250 and reaches the same later treatment as `-250`. For the unsigned `t`, the lower bound is 0, so `-1.0` stays refused here. Negative zero compares equal to zero, passes, and converts to 0, which is the sensible result.

Presence must not shift. `t` is required and stays so, which makes `Required` the natural default for the new helper. `decimals` may be missing but must not be null, so it passes `Presence::Optional` with the plain integer reader. The three `std::optional` members need null to mean none, so for them I wrap the reader in `json::maybe` and let `json::field` derive the presence from the member type. An overload on `std::optional<T>` selects that form automatically, so each field list names only the member.

The rows query stays as it is. Its count arrives as text and has its own digits-only reader, so JSON number notation does not come into it. The opening comment should mention the new rule, since someone adding an integer member to a body needs to know which helper to use. I also want short comments next to the members, because a reader might otherwise assume that these members accept only the plain integer form.

Tests should pin both sides of each condition. For acceptance: `t` at 1500.0, `at` at -250.0, `stale_after_ms` at 5e3, `decimals` at 2.0 and 255.0, and `t` at 9007199254740991.0. For refusal with the present text: 1500.5, -1.0 for `t`, 256.0 for `decimals`, and 9007199254740992.0. A null `at` must still be none, a null `decimals` must still be refused, and a missing `decimals` must still keep its default. One large plain integer above 2^53 should show that the limit does not touch ordinary integers.

@@ -4,12 +4,18 @@
  * expecting text and its field list into a record reader. Members read through `defaulted` may be
  * missing. Records that the state and the workbench keep (TableYaml, TableDesign, NewField) are
  * read under their route's request name. The rows query gets its own count reader, because a
- * query's values arrive as texts.
+ * query's values arrive as texts. The integer members of the bodies are read through `whole`: a
+ * client that computes in floating point may write 1500.0 or 1.5e3 where 1500 is meant, and gets
+ * the same record for it.
  */
 #include "studio/api/requests.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +32,44 @@
 template <typename R, typename T>
 json::Field<R> defaulted(std::string_view name, T R::*member) {
     return json::field(name, member, json::reader<T>(), Presence::Optional);
+}
+
+// 2^53. From here on neighbouring integers share a double, so a float's value may no longer be
+// the number that was written; such floats are not taken as integers.
+constexpr double WHOLE_BELOW = 9007199254740992.0;
+
+// Reads an integer, also one written as a float without a fraction: 5.0 is 5. Any other value
+// goes to the integer's own reader, which takes it or refuses it with the usual text.
+template <std::integral T>
+json::Read<T> whole_number() {
+    return [](const json::Decoder& d, const json::Value& v, T& out) -> json::Status {
+        if (v.is_float()) {
+            // The greatest 64-bit integers round up as doubles; WHOLE_BELOW keeps the cast safe
+            // for those types, the two ends keep it safe for the narrower ones.
+            constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+            constexpr auto highest = static_cast<double>(std::numeric_limits<T>::max());
+            const double number = v.as_float();
+            const bool fits = number >= lowest && number <= highest && std::abs(number) < WHOLE_BELOW;
+            if (fits && std::trunc(number) == number) {
+                out = static_cast<T>(number);
+                return {};
+            }
+        }
+        return json::Decode<T>::read(d, v, out);
+    };
+}
+
+// An integer member read by `whole_number`: required, unless told Optional, when absence keeps
+// the record's default and null is a wrong type.
+template <typename R, std::integral T>
+json::Field<R> whole(std::string_view name, T R::*member, Presence presence = Presence::Required) {
+    return json::field(name, member, whole_number<T>(), presence);
+}
+
+// The same for a std::optional member: absent or null is none.
+template <typename R, std::integral T>
+json::Field<R> whole(std::string_view name, std::optional<T> R::*member) {
+    return json::field(name, member, json::maybe(whole_number<T>()));
 }
 
 // Takes the expecting text and the fields by value and moves both into the record, so each static
@@ -46,13 +90,15 @@
 }
 
 const json::Read<TextReq>& TextReq::reader() {
-    static const auto read = make<TextReq>("struct TextReq", {json::field("text", &TextReq::text), json::field("at", &TextReq::at)});
-    return read;
-}
-
+    // A moment before the recording passes here, as -250 or as -250.0.
+    static const auto read = make<TextReq>("struct TextReq", {json::field("text", &TextReq::text), whole("at", &TextReq::at)});
+    return read;
+}
+
+// The time is unsigned: 1500.0 names the note at 1500, while -1.0 and 1500.5 are refused.
 const json::Read<NoteReq>& NoteReq::reader() {
     static const auto read =
-        make<NoteReq>("struct NoteReq", {json::field("t", &NoteReq::t), json::field("text", &NoteReq::text)});
+        make<NoteReq>("struct NoteReq", {whole("t", &NoteReq::t), json::field("text", &NoteReq::text)});
     return read;
 }
 
@@ -122,7 +168,7 @@
 const json::Read<ConfirmReq>& ConfirmReq::reader() {
     static const auto read =
         make<ConfirmReq>("struct ConfirmReq", {json::field("field", &ConfirmReq::field), json::field("console", &ConfirmReq::console),
-                                               defaulted("wrong", &ConfirmReq::wrong), json::field("at", &ConfirmReq::at)});
+                                               defaulted("wrong", &ConfirmReq::wrong), whole("at", &ConfirmReq::at)});
     return read;
 }
 
@@ -143,18 +189,20 @@
         {json::field("id", &TableDesign::id), json::field("name", &TableDesign::name),
          json::field("mappings", &TableDesign::mappings, json::list(mapping), Presence::Optional),
          json::field("only_when", &TableDesign::only_when), json::field("instance_label", &TableDesign::instance_label),
-         json::field("instance_expr", &TableDesign::instance_expr), json::field("stale_after_ms", &TableDesign::stale_after_ms),
+         json::field("instance_expr", &TableDesign::instance_expr), whole("stale_after_ms", &TableDesign::stale_after_ms),
          json::field("provenance", &TableDesign::provenance), json::field("verified_on", &TableDesign::verified_on),
          json::field("stream", &TableDesign::stream)});
     return read;
 }
 
 // Only unit, decimals and confirm_new may be missing; each then keeps NewField's own value.
+// decimals may be written as 2.0 too; past 255 it is refused in either notation.
 const json::Read<NewField>& FieldReq::reader() {
     static const auto read = make<NewField>(
         "struct FieldReq",
         {json::field("key", &NewField::key), json::field("name", &NewField::name), defaulted("unit", &NewField::unit),
-         json::field("type", &NewField::type), defaulted("decimals", &NewField::decimals), json::field("min", &NewField::min),
+         json::field("type", &NewField::type), whole("decimals", &NewField::decimals, Presence::Optional),
+         json::field("min", &NewField::min),
          json::field("max", &NewField::max), json::field("kind", &NewField::kind), json::field("description", &NewField::description),
          defaulted("confirm_new", &NewField::confirm_new)});
     return read;
